The selfplay command plays one game per run. The overhead figures therefore rest on one game's requests, and collecting several games means starting the engine again each time and ending up with one file per game.

Add a `--games G` option, default 1, at least 1. It should play G games in a row with the same engine process and write them all, in the order played, to the `-o` file. For several games, print each game's moves and ending, then the number of games, and the moves and overhead of the whole run. An engine failure in any game still exits with 2 and writes no file. A one-game run keeps its present output.

The command is built around a single game. `RunSelfplay` sets up the document with one `NewGame` call, creates the wake-up state as locals, and keeps `moves`, `resignations` and `ending` as plain variables for the loop that follows. After the loop it prints exactly one `moves:` line and one `ended:` line. Nothing in that layout can hold a second game, so the need is met by a restructuring rather than by an extra counter.

The purpose of the tool makes the gap matter. It reports the median and worst overhead per request, and a short game gives few samples. The first request of a run probably also carries the cost of starting the engine, because the client starts its process when it is first needed. Repeating the whole command repeats that start every time, whereas several games in one process pay for it once and yield many more requests to take the median from.

One alternative is to build a new client and document for each game. I reject it because it restarts the process, which is the cost I want to avoid repeating. It also works badly with a seed: each new process would start from the same `--seed` value and would probably play the same game again. With one process, the client sends `clear_board` for each request, and I know of this engine that `clear_board` also advances the random seed. Later games should therefore differ from the first, while a repeated run with the same seed should still come out the same.

The other obvious route is a `for` loop around the existing `while`. That would indent the whole request loop one level deeper and leave all of the state in one very long function. I prefer a small class, `Match`, which owns the mutex, the condition variable, the notices and the collected results. Its `PlayGame` and `WriteAndReport` are defined after `RunSelfplay`. The request loop can then stay as it is, because the names it uses become members or remain locals of `PlayGame`.

The class also removes a trap. The present comment warns that each return after the callbacks are set must be preceded by `client.Stop()`, because the callbacks capture locals that die before the engine does. A destructor that calls `Stop` gives that guarantee on every path. `Match` is created after the document, so it is destroyed first, and the engine is stopped before the members that the callbacks use disappear. The failure branches then only need to return false. `Stop` is safe to call repeatedly, so the explicit call before writing the file can stay.

Keeping the finished games needs care. `NewGame` replaces the document's whole collection, so each game has to be taken out before the next one begins. I move the tree out of `document.collection.games` and then call `ReplaceGames({}, {})` on the collection, which sets its current game to -1. Without that call, the collection would still name a current game whose tree has been moved from. Moving rather than copying also avoids duplicating a whole game tree.

At the end, `WriteAndReport` puts all the collected trees back with `ReplaceGames(std::move(games), {})` and then writes the collection as before. I call this on the collection and not on the document, because the document's own `ReplaceGames` keeps the old games as an undo step and adopts the first new one. Neither is of any use to a tool that is about to write and exit. The file name and the encoding of the collection are left alone by this call.

Moving `NewGame` into `PlayGame` means that the engine availability check now runs right after `Init`. That should be harmless, because the engine program is looked for when the engine is attached to a document, not when a game is set up. It also means that `SetLevel` runs before the first `NewGame`. The client stores the level, and setting up a game marks the level for resending along with size, komi and handicap, so one `SetLevel` call covers every game of the run.

One assumption about the document still has to be checked: `NewGame` must clear the pass state that `GameOverByPasses` reads. Otherwise a game following one that ended in two passes would stop with zero moves. It probably does clear it, since any user who starts a new game after a finished one depends on the same thing. A two-game run in which the first game ends by passes would settle the question, and it is the most valuable test here.

As an example, take `--max-moves 3 --games 2 -o two.sgf`. Today no option of that name is accepted, so the run is refused as bad arguments. With the new code, if neither game ends early, the output is `game 1: moves: 3, ended: move limit`, the same line for game 2, then `games: 2` and `moves: 6`, followed by the overhead line computed from six requests. The move limit applies to each game by itself, because `moves` starts at 0 in each `PlayGame`.

For a single game the report must not change. Suppose a game has 60 moves, ends by two passes and contains one resignation. The present code prints `moves: 60` and then `ended: two passes (1 resignation played as a pass)`. The new code takes the branch for one outcome and prints the same two lines, with the bracketed part now built by `EndingText`. That helper exists because both report forms need the same wording, including the singular and plural of `resignation`.

The per-game lines are printed only after the file has been written, not as each game finishes. A run that fails in its third game therefore leaves standard output empty and reports only the failure on standard error, which matches how a failed single game behaves now. I considered saving the games completed before a failure, but then exit status 2 would sometimes come with a file and sometimes without one. The help text states that no file is written.

For the option itself, `ReadNumber` already refuses trailing text, and the lower bound is 1, so `--games 0` and `--games 2x` are both bad arguments. There is no upper bound, just as `--max-moves` has none. Because of that I sum the moves of the run in a `long long` rather than an `int`. With `--max-moves 0` and several games, each game is empty, the total is 0, and the existing guard on an empty `overheads` still skips the last line.

Tests should pin down three more things. A run with `--games 3` should write a file that reads back as three games in the order played, each with the requested size and komi. A run without the option should give the same report lines as one with `--games 1`. An engine that fails in the second game should give exit status 2 and leave no output file.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineClient.h"
@@ -31,13 +32,18 @@
 // the initialisers of Arguments and must change together with them.
 constexpr const char* kHelp =
     "usage: kalvano-tool selfplay [--size N] [--komi K] [--handicap H] [--level L]\n"
-    "                             [--seed S] [--max-moves M] -o OUT.sgf\n\n"
+    "                             [--seed S] [--max-moves M] [--games G] -o OUT.sgf\n\n"
     "Plays GNU Go against itself through Kalvano's engine client and writes the\n"
-    "game as SGF. Defaults: size 9, komi 6.5, handicap 0, level 1, no seed,\n"
-    "at most 500 moves. Prints the number of moves, how the game ended and the\n"
-    "median and worst overhead per request (the time not spent in genmove).\n"
-    "Exit status: 0 for a finished game, 2 for an engine failure (its message\n"
-    "is printed) or bad arguments, 1 when the file cannot be written.\n";
+    "game as SGF. With --games, plays G games one after another with the same\n"
+    "engine process and writes all of them, in that order, to the one file.\n"
+    "Defaults: size 9, komi 6.5, handicap 0, level 1, no seed, at most 500 moves\n"
+    "in each game, one game. Prints the number of moves, how the game ended and\n"
+    "the median and worst overhead per request (the time not spent in genmove).\n"
+    "For more than one game it prints the moves and the ending of each, then the\n"
+    "number of games, and the moves and the overhead of the whole run.\n"
+    "Exit status: 0 when every game is finished, 2 for an engine failure (its\n"
+    "message is printed and no file is written) or bad arguments, 1 when the\n"
+    "file cannot be written.\n";
 
 struct Arguments {
     int size = 9;
@@ -47,7 +53,9 @@
     // Kept as text because it is passed on to the engine as a program argument; empty means that
     // no --seed is passed.
     std::string seed;
+    // Limits each game by itself, not the run.
     int maxMoves = 500;
+    int games = 1;
     std::string out;
 };
 
@@ -91,6 +99,8 @@
             args.seed = value;
         } else if (a == "--max-moves") {
             ok = ReadNumber(value, args.maxMoves) && args.maxMoves >= 0;
+        } else if (a == "--games") {
+            ok = ReadNumber(value, args.games) && args.games >= 1;
         } else if (a == "-o") {
             args.out = value;
         } else {
@@ -112,6 +122,60 @@
     return std::string(buffer, r.ptr);
 }
 
+// How one game went.
+struct GameOutcome {
+    int moves = 0;
+    int resignations = 0;
+    const char* ending = "";
+};
+
+// Gives "two passes (1 resignation played as a pass)"; without a resignation the part in brackets
+// is left out.
+std::string EndingText(const GameOutcome& outcome) {
+    std::string text = outcome.ending;
+    if (outcome.resignations > 0) {
+        text += " (" + std::to_string(outcome.resignations) + " resignation" +
+                (outcome.resignations == 1 ? "" : "s") + " played as a pass)";
+    }
+    return text;
+}
+
+// The games of one run, played on one document by one engine process and written into one file.
+// The thread that uses it is the UI thread of the engine client: the wake-up only signals it.
+class Match {
+  public:
+    Match(GameDocument& gameDocument, EngineClient& engineClient, const Arguments& arguments);
+    // The callbacks use the members below, so the engine is stopped before those are destroyed.
+    ~Match() { client.Stop(); }
+    Match(const Match&) = delete;
+    Match& operator=(const Match&) = delete;
+
+    // Plays one game to its end and keeps it. False after an engine failure, whose message has
+    // then been printed.
+    bool PlayGame();
+    // Writes the games kept and prints the report; gives the exit status.
+    int WriteAndReport();
+
+  private:
+    GameDocument& document;
+    EngineClient& client;
+    const Arguments& args;
+
+    // The mutex guards only wake, the flag that the wake-up callback sets and PlayGame clears.
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool wake = false;
+    // Has no lock because events are meant to arrive through DeliverNotifications, which PlayGame
+    // calls itself.
+    std::vector<EngineEvent> notices;
+
+    // One entry per finished game, in the order played.
+    std::vector<GameOutcome> outcomes;
+    std::vector<GameTree> games;
+    // One entry per answered request, over all the games.
+    std::vector<std::chrono::nanoseconds> overheads;
+};
+
 int RunSelfplay(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
@@ -128,33 +192,34 @@
     EngineClient& client = *engine;
     GameDocument document(std::move(engine));
     document.Init();
-    document.NewGame(args.size, static_cast<float>(args.komi), args.handicap, 0, 0, 0, 1);
     if (!client.Available()) {
         std::fputs("kalvano-tool selfplay: GNU Go (gnugo) not found\n", stderr);
         return 2;
     }
 
-    // This thread is the UI thread: the wake-up only signals it.
-    std::mutex mutex;
-    // The mutex guards only wake, the flag that the wake-up callback sets and the loop below
-    // clears.
-    std::condition_variable woken;
-    bool wake = false;
-    // Has no lock because events are meant to arrive through DeliverNotifications, which this
-    // thread calls itself.
-    std::vector<EngineEvent> notices;
-    // Both callbacks capture locals declared after document, which are therefore destroyed before
-    // the engine it owns. Each return below this point is preceded by client.Stop(); a new early
-    // return needs it too.
-    client.SetNotify([&](const EngineEvent& event) { notices.push_back(event); },
-                     [&] {
+    // Declared after document and so destroyed before it, which stops the engine on every return.
+    Match match(document, client, args);
+    client.SetLevel(args.level);
+    for (int game = 0; game < args.games; ++game) {
+        if (!match.PlayGame()) {
+            return 2;
+        }
+    }
+    return match.WriteAndReport();
+}
+
+Match::Match(GameDocument& gameDocument, EngineClient& engineClient, const Arguments& arguments)
+    : document(gameDocument), client(engineClient), args(arguments) {
+    client.SetNotify([this](const EngineEvent& event) { notices.push_back(event); },
+                     [this] {
                          std::lock_guard lock(mutex);
                          wake = true;
                          woken.notify_one();
                      });
-    client.SetLevel(args.level);
-
-    std::vector<std::chrono::nanoseconds> overheads;
+}
+
+bool Match::PlayGame() {
+    document.NewGame(args.size, static_cast<float>(args.komi), args.handicap, 0, 0, 0, 1);
     int moves = 0;
     int resignations = 0;
     // Holds unless the loop finds two passes.
@@ -190,13 +255,11 @@
         const EngineEvent event = notices.front();
         if (event.kind == EngineEvent::Kind::Error) {
             std::fprintf(stderr, "engine failure: %s\n", Utf16ToUtf8(event.message).c_str());
-            client.Stop();
-            return 2;
+            return false;
         }
         if (event.kind == EngineEvent::Kind::Unreadable) {
             std::fputs("engine failure: unreadable move reply\n", stderr);
-            client.Stop();
-            return 2;
+            return false;
         }
         overheads.push_back(client.LastRequestTiming().Overhead());
         resignations += event.kind == EngineEvent::Kind::Resign ? 1 : 0;
@@ -209,12 +272,21 @@
         if (!move.IsPass() && !document.board.IsLegal(move.row, move.col, side, false)) {
             std::fprintf(stderr, "engine failure: illegal move \"%s\"\n",
                          GtpVertex(move, document.board.size).c_str());
-            client.Stop();
-            return 2;
+            return false;
         }
         document.PlayMove(move.row, move.col, side, true);
         ++moves;
     }
+    outcomes.push_back({moves, resignations, ending});
+    // The next NewGame replaces the collection, so the game is taken out of it here. Emptying the
+    // collection keeps the moved-from tree from staying its current game.
+    games.push_back(std::move(document.collection.games.front()));
+    document.collection.ReplaceGames({}, {});
+    return true;
+}
+
+int Match::WriteAndReport() {
+    document.collection.ReplaceGames(std::move(games), {});
     // The engine is finished with before the file is written, so a failed write needs no further
     // clean-up.
     client.Stop();
@@ -223,13 +295,21 @@
         std::fprintf(stderr, "kalvano-tool selfplay: cannot write %s\n", args.out.c_str());
         return 1;
     }
-    std::printf("moves: %d\n", moves);
-    std::printf("ended: %s", ending);
-    if (resignations > 0) {
-        std::printf(" (%d resignation%s played as a pass)", resignations,
-                    resignations == 1 ? "" : "s");
-    }
-    std::printf("\n");
+    if (outcomes.size() == 1) {
+        std::printf("moves: %d\n", outcomes.front().moves);
+        std::printf("ended: %s\n", EndingText(outcomes.front()).c_str());
+    } else {
+        // Wider than the count of one game, because neither --games nor --max-moves has an upper
+        // bound.
+        long long moves = 0;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            std::printf("game %zu: moves: %d, ended: %s\n", i + 1, outcomes[i].moves,
+                        EndingText(outcomes[i]).c_str());
+            moves += outcomes[i].moves;
+        }
+        std::printf("games: %zu\n", outcomes.size());
+        std::printf("moves: %lld\n", moves);
+    }
     // With --max-moves 0 no request is made, and indexing the empty vector would be undefined.
     if (!overheads.empty()) {
         std::sort(overheads.begin(), overheads.end());
